The code that cuts a grid into triangles spells out the same split of a cell four times: for the inner cells, for the two ways of closing the grid, and for the last open corner. Each of the three surface renderers also turns vertex indices into point and colour pointers by itself. A slip in one copy would show only as a wrong seam on closed meshes. State the split and the index lookup once each, and have every cell and renderer use them. Drawn results must stay identical, including the order of the triangles and of their vertices.

`forEachTriangle` visits four kinds of cell: the inner ones, those that join the last row to row 0, those that join the last column to column 0, and the single corner cell that stays open when both wraps are on. Each kind has its own pair of `triangle` calls with its own index arithmetic, so there are eight calls in all. All four pairs follow one rule, but that rule has to be worked out again from the sums each time.

The rule is easy to see once a cell is named by its four vertices. The first triangle is top left, top right, bottom left, and the second is top right, bottom left, bottom right. For an inner cell at `v` these are `v`, `v + 1`, `v + columns` and `v + columns + 1`. For a column seam the left side is `row + lastColumn` and the right side is `row`. A mistake in one of the seam copies would leave open grids correct and spoil only closed ones, which makes it easy to miss.

The renderers repeat something too. `forEachTriangle` hands out indices, and all three callers expand them into `points + a` to `colours + c` in the same way. The only real differences between them are the function they call and, in one case, the trailing `opacity`. The requirement that a colour is read at the same index as its point is therefore kept in three places, with a comment in only one of them.

I put the split into a local `cell` that takes the four vertices, and build a `strip` on it that covers all cells between two rows, each given by the index of its first vertex. The inner grid is then one `strip(row, row + columns)` per row, and the row closure is simply `strip(lastRow, 0)`, because it is the same run of cells with row 0 as the lower side. The column closure and the corner call `cell` directly. A third local, `corners`, turns indices into pointers, so `forEachTriangle` needs `points` and `colours` as parameters.

A shorter alternative would be one double loop over all cells, with the next row and next column taken modulo the grid size. I reject it because it would mix the seam cells in among the inner ones. Today all inner cells come first, then the row seam, then the column seam, then the corner. That order can be seen in the picture: blended triangles that overlap give a different colour in a different order, and of two equal depths in the Z plane the first one drawn stays. The order therefore has to be kept.

The corner needs care for the same reason. Going by the direction of the grid, its top left vertex would be `lastRow + lastColumn` and its bottom right vertex 0. That gives the same two triangles but draws them the other way round and reverses their vertices. The present code starts at vertex 0, so I pass `cell(0, lastColumn, lastRow, lastRow + lastColumn)`, which reproduces both calls exactly.

A grid of 3 columns and 2 rows with both wraps set to 1 has `lastColumn` 2 and `lastRow` 3, and shows that the two forms agree. The present lines give (0,1,3), (1,3,4), (1,2,4), (2,4,5) for the inside, then (3,4,0), (4,0,1), (4,5,1), (5,1,2) for the row seam, (2,0,5), (0,5,3) for the column seam, and (0,2,3), (2,3,5) for the corner. In the new form `strip(0, 3)` gives the first four, `strip(3, 0)` the next four, `cell(2, 0, 5, 3)` the column seam and `cell(0, 2, 3, 5)` the corner. The twelve triangles match in sequence and in vertex order. With both flags at 0 only the first four are left in either form, since the comparisons with 1 stay as they are.

In the renderers the callback becomes a generic lambda that takes the six pointers as a pack and forwards them. The pack keeps its exact types, `_POINT3DFLOAT *` three times and `q_ulong *` three times, so the call with `opacity` behind it still picks the blending overload of `VKD_Render_Tri` and the call without it the plain one. The cast of `pitch` stays in each callback. The public signatures do not change, so callers such as the turning mesh example, which closes its grid both ways, need no adjustment.

Nothing visible should change, so a test should compare pictures rather than expect new ones. The most useful case is a small grid with both wraps on, drawn with an opacity such as 100 and compared with the twelve direct `VKD_Render_Tri` calls in the order above, on colours that are already lit. Overlapping seams would then reveal a swapped order as well as a wrong vertex. The same comparison with each wrap alone would tell which seam is at fault.

@@ -12,38 +12,45 @@
 
 using namespace qmur;
 
-/// Calls `triangle(vertex, vertex, vertex)` for the two triangles of every cell of a grid and of those that close it.
+/// Calls `triangle(point, point, point, colour, colour, colour)` for the two triangles of every cell of a grid and of
+/// those that close it.
 template <class Triangle>
-void forEachTriangle(Distance columns, Distance rows, int wrapRows, int wrapColumns, Triangle triangle) {
+void forEachTriangle(_POINT3DFLOAT *points, q_ulong *colours, Distance columns, Distance rows, int wrapRows,
+                     int wrapColumns, Triangle triangle) {
     // Vertex indices are row * columns + column, and lastRow is the index of the first vertex in
     // the last row.
     const Distance lastColumn = columns - 1;
     const Distance lastRow = (rows - 1) * columns;
+    // Each triangle reads colours at the same indices as points.
+    const auto corners = [&](Distance a, Distance b, Distance c) {
+        triangle(points + a, points + b, points + c, colours + a, colours + b, colours + c);
+    };
+    // Each cell splits along the diagonal from its top right to its bottom left vertex. With 3
+    // columns and 2 rows this gives (0,1,3), (1,3,4), (1,2,4) and (2,4,5).
+    const auto cell = [&](Distance topLeft, Distance topRight, Distance bottomLeft, Distance bottomRight) {
+        corners(topLeft, topRight, bottomLeft);
+        corners(topRight, bottomLeft, bottomRight);
+    };
+    // All cells between two rows, each row given by the index of its first vertex.
+    const auto strip = [&](Distance upper, Distance lower) {
+        for (Distance column = 0; column < lastColumn; ++column)
+            cell(upper + column, upper + column + 1, lower + column, lower + column + 1);
+    };
     for (Distance row = 0; row < lastRow; row += columns)
-        for (Distance v = row; v < row + lastColumn; ++v) {
-            // Each cell with top-left vertex v splits along the diagonal from v + 1 to v +
-            // columns. With 3 columns and 2 rows this gives (0,1,3), (1,3,4), (1,2,4) and (2,4,5).
-            triangle(v, v + 1, v + columns);
-            triangle(v + 1, v + columns, v + columns + 1);
-        }
+        strip(row, row + columns);
     // Only the value 1 closes the grid; here the last row is joined to row 0 cell by cell.
     if (wrapRows == 1)
-        for (Distance column = 0; column < lastColumn; ++column) {
-            triangle(lastRow + column, lastRow + column + 1, column);
-            triangle(lastRow + column + 1, column, column + 1);
-        }
+        strip(lastRow, 0);
     if (wrapColumns == 1)
         for (Distance row = 0; row < lastRow; row += columns) {
             // Joins each row's last vertex to the same row's first, as a cell whose right side is
             // column 0.
-            triangle(row + lastColumn, row, row + columns + lastColumn);
-            triangle(row, row + columns + lastColumn, row + columns);
+            cell(row + lastColumn, row, row + columns + lastColumn, row + columns);
         }
     if (wrapRows == 1 && wrapColumns == 1) {
         // With both closures one cell is still open, the one between the four corner vertices, and
         // it is drawn once here.
-        triangle(0, lastColumn, lastRow);
-        triangle(lastColumn, lastRow, lastRow + lastColumn);
+        cell(0, lastColumn, lastRow, lastRow + lastColumn);
     }
 }
 
@@ -54,10 +61,8 @@
                            _POINT3D *, _POINT3D *ambientVector, float specular, int shininess, int) {
     if (!lightColours(points, colours, columns, rows, *light, *ambientVector, specular, shininess))
         return;
-    // Each triangle reads colours at the same indices as points.
-    forEachTriangle(columns, rows, wrapRows, wrapColumns, [=](Distance a, Distance b, Distance c) {
-        VKD_Render_Tri(data, dst, clip, static_cast<int>(pitch), points + a, points + b, points + c, colours + a,
-                       colours + b, colours + c);
+    forEachTriangle(points, colours, columns, rows, wrapRows, wrapColumns, [=](auto... corners) {
+        VKD_Render_Tri(data, dst, clip, static_cast<int>(pitch), corners...);
     });
 }
 
@@ -66,9 +71,8 @@
                            _POINT3D *, _POINT3D *ambientVector, float specular, int shininess, int, int opacity) {
     if (!lightColours(points, colours, columns, rows, *light, *ambientVector, specular, shininess))
         return;
-    forEachTriangle(columns, rows, wrapRows, wrapColumns, [=](Distance a, Distance b, Distance c) {
-        VKD_Render_Tri(data, dst, clip, static_cast<int>(pitch), points + a, points + b, points + c, colours + a,
-                       colours + b, colours + c, opacity);
+    forEachTriangle(points, colours, columns, rows, wrapRows, wrapColumns, [=](auto... corners) {
+        VKD_Render_Tri(data, dst, clip, static_cast<int>(pitch), corners..., opacity);
     });
 }
 
@@ -77,8 +81,7 @@
                                  _POINT3DFLOAT *points, q_ulong *colours, int, int, int wrapRows, int wrapColumns) {
     constexpr int rows = 20;
     constexpr int columns = 64;
-    forEachTriangle(columns, rows, wrapRows, wrapColumns, [=](Distance a, Distance b, Distance c) {
-        VKD_Render_Tri_Alpha(data, dst, clip, static_cast<int>(pitch), points + a, points + b, points + c, colours + a,
-                             colours + b, colours + c);
+    forEachTriangle(points, colours, columns, rows, wrapRows, wrapColumns, [=](auto... corners) {
+        VKD_Render_Tri_Alpha(data, dst, clip, static_cast<int>(pitch), corners...);
     });
 }
